Tapping the picture either puts the open panel away or brings the tool icons back, and one handler spells out both jobs control by control. The five tool icons are written out twice there, once to show them and once to make them opaque. An icon added to just one list would come back faded or stay hidden. Please rewrite this part so that the tool icons are listed once and each job reads as a single named step, with the result of a tap unchanged.

The picture tap handler ends in two long stretches of control handling. When a panel is open, it stops ButtonsVisibleTimer, then calls SetVisible(false) on CameraResolutionsRectangle, CameraResolutionsLabel, CameraResolutionsTrackBar, OKButton and AboutMemo, and returns. Otherwise it sets IsToolsVisible, shows the five icon rectangles in one loop, sets the opacity of seven controls to 1.0f in a second loop, and starts the timer. The second loop repeats the same five icons and mixes in CameraResolutionsLabel and CameraResolutionsTrackBar. Nothing ties the two lists together, so whoever adds a tool icon has to notice both.

I want two small functions in an unnamed namespace, HidePanels and ShowTools, each taking the form by const reference. The fields they use are public pointers, so free functions can reach them, and a const form still lets them change the controls the pointers refer to. New member functions would need declarations in the form's class, which is more than a local cleanup deserves. IsToolsVisible and both SetEnabled calls on the timer stay in the handler. That way the handler keeps the window's state, while the helpers touch just the controls.

In ShowTools a single loop over the five icons calls SetVisible(true) and SetOpacity(1.0f) on each. The label and the track bar then get their opacity in two separate calls. I keep them out of the icon list deliberately: they belong to the settings panel, and the present code resets their opacity without making them visible. If they joined the loop, a tap meant to bring back the tools would also show parts of the settings panel. A short comment should say so, because that is the mistake a later reader could easily make.

Take a tap with no panel open, where the icons are hidden and all seven controls have opacity 0.4. Today the first loop turns the five icons visible, and the second raises all seven opacities to 1.0. With ShowTools, each icon becomes visible and opaque in turn, then the label and track bar go to 1.0 while their visibility stays false. The final state is identical. The order of the calls does differ, since an icon becomes opaque before the next one is shown. Both setters are plain property setters with no event attached to them in the control interface, so I expect no handler to notice. Now take a tap with the about panel open: AboutMemo goes from visible to hidden, the four settings controls are set to false again, and the handler returns before it reaches the tools. HidePanels hides the same five controls in the same order, after the timer has been stopped as now.

HidePanels mixes rectangles, a label, a track bar, a button and a memo, so its braced list needs an explicit std::initializer_list<TControl*>. The present opacity loop already names that type, so I include its standard header directly instead of relying on another header to bring it in.

Tests already call OutputRectangleClick directly, so they can pin this down without new hooks. The useful checks start from faded, hidden icons and assert that all five are visible with opacity 1.0, that the label and track bar are opaque but still hidden, and that the timer is enabled. A second case opens a panel, taps, and asserts that all five panel controls are hidden and the timer is off.

@@ -4,6 +4,34 @@
 // the window to close.
 
 #include "app/QuorlEye_main_form.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Hides every part of the settings panel and of the about panel.
+void HidePanels(const TQuorlEyeMainForm& Form)
+{
+    for (TControl* part : std::initializer_list<TControl*>{Form.CameraResolutionsRectangle,
+                                                           Form.CameraResolutionsLabel, Form.CameraResolutionsTrackBar,
+                                                           Form.OKButton, Form.AboutMemo})
+        part->SetVisible(false);
+}
+
+// Shows the tool icons fully opaque. The resolution label and track bar get
+// their opacity back too, but stay hidden until the settings panel opens.
+void ShowTools(const TQuorlEyeMainForm& Form)
+{
+    for (TRectangle* icon : {Form.SettingsIconRectangle, Form.CameraIconRectangle, Form.EyeIconRectangle,
+                             Form.SwitchFrontAndBackCameraIconRectangle, Form.AboutIconRectangle}) {
+        icon->SetVisible(true);
+        icon->SetOpacity(1.0f);
+    }
+    Form.CameraResolutionsLabel->SetOpacity(1.0f);
+    Form.CameraResolutionsTrackBar->SetOpacity(1.0f);
+}
+
+}  // namespace
 
 void TQuorlEyeMainForm::EyeIconRectangleClick(TObject*)
 {
@@ -32,22 +60,12 @@
             LoadBitmapFromImageBook(CameraIconRectangle, CameraComponent->Active() ? "camera_on" : "camera_off");
         }
         ButtonsVisibleTimer->SetEnabled(false);
-        CameraResolutionsRectangle->SetVisible(false);
-        CameraResolutionsLabel->SetVisible(false);
-        CameraResolutionsTrackBar->SetVisible(false);
-        OKButton->SetVisible(false);
-        AboutMemo->SetVisible(false);
+        HidePanels(*this);
         return;
     }
 
     IsToolsVisible = true;
-    for (TRectangle* icon : {SettingsIconRectangle, CameraIconRectangle, EyeIconRectangle,
-                             SwitchFrontAndBackCameraIconRectangle, AboutIconRectangle})
-        icon->SetVisible(true);
-    for (TControl* c : std::initializer_list<TControl*>{SettingsIconRectangle, CameraIconRectangle, EyeIconRectangle,
-                                                        CameraResolutionsLabel, CameraResolutionsTrackBar,
-                                                        SwitchFrontAndBackCameraIconRectangle, AboutIconRectangle})
-        c->SetOpacity(1.0f);
+    ShowTools(*this);
     ButtonsVisibleTimer->SetEnabled(true);
 }
 
